The track gap tests only run a character that keeps one form from the first touch to the gap. In play, the finger goes down or comes up along the way, and it is the form that meets the launcher that should decide the outcome. A launcher that went by the form at the start of the run would pass today. Please cover runs that change form, in both directions, well before the launchers, for the spring and for the fan. The four existing cases must keep checking what they check now.

Each gap case today fixes the form once. The test queues a finger down and, when holdFinger is false, a finger up right after it. It then runs frames until the character is dead, has passed beyond, or TotalTime reaches 8. After those first events no further touch happens, so the form at the start and the form at the launcher are the same in all four cases.

That leaves a real question open. SceneSping and SceneFan answer by form when they are asked, and asking is the contact, so the form at the launcher should count. A launcher that remembered the form from the start of the run, or a character whose form stopped following the finger once it was moving, would give the same four results. Changing form during the run is the core of the game, so the gap tests should include it.

I want the case to say which form the run starts in and which form arrives at the launchers. A second bool beside holdFinger would work, but a row with three bools in a line is hard to read and easy to get wrong. A small enum with Body and Bubbles makes each row readable, and the rule that a held finger gives the body and a lifted one gives the bubbles is then written down once. I name it GapForm rather than something shorter, because a plain name could clash with a type in the surrounding Zandrel namespace.

The change has to happen early enough that it is settled before contact. GapAt is 30 and the launchers stand LevelGenerator::GapLaunchLead, which is 2.5, before it, so they are at 27.5. Half of GapAt puts the change at 15, which leaves 12.5 metres of running. A static_assert ties that position to the launch lead, so if someone later moves the gap or the launchers, the changing cases cannot silently turn into cases that change after the contact.

The run now has up to two legs, and both need the same loop with the same three stopping conditions. I move that loop into a fixture helper that takes the z to reach, and the touch events into a second helper that takes the form. The conditions stay as they are, including the limit of 8 on TotalTime. The root probably moves at the same speed whatever the form, so the new cases should fit within that limit as the old ones do. I do not raise it, since that would also give the old cases more time.

Take SpringThrowsTheBody. Under the present lines it queues a finger down, keeps it, and runs until z reaches 30 + 6 + 3 = 39. Under the new lines starts and arrives are both Body, so it queues the same single finger down, skips the middle leg and runs to 39 as well. SpringLetsTheBubblesFall likewise still gets its down and up before the first frame. The four existing cases therefore see the same input and the same expectations as before.

Now take a run that begins as bubbles and should be thrown by the spring. The present lines cannot express it: holdFinger is either true, which makes it a body from the start, or false, which leaves it bubbles up to the gap. With the new fields the test queues down and up, runs to z 15, puts the finger down again and runs on towards 39. The expectation is that the character crosses, because it is the solid body when it meets the spring at 27.5. The mirrored run starts as the body, lifts the finger at 15 and should fall, since a spring does nothing for bubbles.

One way for such a case to pass for the wrong reason is that the character never gets as far as the change. A character that died early would still satisfy the falling expectations. So after the first leg the test asserts that z has reached ChangeAt, and it stops there if not. An ASSERT is right in this place, because the rest of the run means nothing without the change. The finger comes down at the same screen point each time, so there is no drag that could steer the character off the row of launchers.

I considered also covering the shortest gap, and a change of form in the air after the throw. Whether the wrong form dies in a 3 metre hole depends on the running speed and on how deep the dead volume lies, and the outcome of changing in flight is a matter of game design that I would have to check first. Neither is needed to answer the question about contact, so I leave both out rather than assert a guess.

With eight rows the list is easier to read as a table than inside ::testing::Values, so I put it in a constexpr array and pass that to ::testing::ValuesIn. The existing case names stay, which keeps any test filter on them valid. The new names say that the form was made on the way. The four new rows mirror the four old ones, so for each launcher a form adopted on the way is expected to fare exactly as the same form held from the start. That equality is what these tests should pin down.

@@ -18,16 +18,26 @@
 constexpr float GapAt = 30;
 // The longest gap a description may ask for.
 constexpr float GapLength = LevelGenerator::MaxGapLength;
+// Where the character changes its form, in the cases that change it on the way.
+constexpr float ChangeAt = GapAt / 2;
+static_assert(ChangeAt < GapAt - LevelGenerator::GapLaunchLead,
+              "the form changes before the launchers");
+
+// What the finger makes of the character: the solid body while held, the bubbles once lifted.
+enum class GapForm { Body, Bubbles };
 
 struct GapCase {
     const char* name;
     const char* launcher;
-    bool holdFinger;
+    // The form at the start of the run, and the one that meets the launchers.
+    GapForm starts;
+    GapForm arrives;
     bool crosses;
 };
 
 // The first level's opening straight with the ground, the launchers and the dead volume of a
-// generated gap in place of its own ground and items, run by the shipped character.
+// generated gap in place of its own ground and items, run by the shipped character in the
+// forms the case names.
 class TrackGapTest : public TestSupport::PlayerSession,
                      public ::testing::WithParamInterface<GapCase> {
 protected:
@@ -59,19 +69,39 @@
             Utils::AddComponentToGrounpGoInScene<SceneFan>("Fan");
         }
     }
+
+    // Puts the finger down for the body, lifts it for the bubbles.
+    void TakeForm(GapForm form) {
+        TouchInput& touch = GetEngine().Touch();
+        if (form == GapForm::Body) {
+            touch.FingerDown(1, {360, 900});
+        } else {
+            touch.FingerUp(1, {360, 900});
+        }
+    }
+
+    // Runs until the character is that far along the straight, dead or out of time.
+    void RunTo(float z) {
+        while (Player()->FSM()->CurrentStateKey() != MyPlayerFState::Dead &&
+               Player()->transform()->Position().z < z && GetEngine().GetTime().TotalTime < 8) {
+            RunFrames(1);
+        }
+    }
 };
 
 TEST_P(TrackGapTest, TheLauncherForTheFormThrowsTheCharacterOverAndTheOtherLetsItFall) {
-    TouchInput& touch = GetEngine().Touch();
-    touch.FingerDown(1, {360, 900});
-    if (!GetParam().holdFinger) {
-        touch.FingerUp(1, {360, 900});
+    // A finger down starts the run, whatever the form.
+    TakeForm(GapForm::Body);
+    if (GetParam().starts == GapForm::Bubbles) {
+        TakeForm(GapForm::Bubbles);
+    }
+    if (GetParam().arrives != GetParam().starts) {
+        RunTo(ChangeAt);
+        ASSERT_GE(Player()->transform()->Position().z, ChangeAt) << "ran up to the change of form";
+        TakeForm(GetParam().arrives);
     }
     const float beyond = GapAt + GapLength + 3;
-    while (Player()->FSM()->CurrentStateKey() != MyPlayerFState::Dead &&
-           Player()->transform()->Position().z < beyond && GetEngine().GetTime().TotalTime < 8) {
-        RunFrames(1);
-    }
+    RunTo(beyond);
 
     if (GetParam().crosses) {
         EXPECT_EQ(Player()->FSM()->CurrentStateKey(), MyPlayerFState::Move);
@@ -84,12 +114,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Launchers, TrackGapTest,
-                         ::testing::Values(GapCase{"SpringThrowsTheBody", "Spring", true, true},
-                                           GapCase{"SpringLetsTheBubblesFall", "Spring", false,
-                                                   false},
-                                           GapCase{"FanThrowsTheBubbles", "Fan", false, true},
-                                           GapCase{"FanLetsTheBodyFall", "Fan", true, false}),
+constexpr GapCase GapCases[] = {
+    {"SpringThrowsTheBody", "Spring", GapForm::Body, GapForm::Body, true},
+    {"SpringLetsTheBubblesFall", "Spring", GapForm::Bubbles, GapForm::Bubbles, false},
+    {"FanThrowsTheBubbles", "Fan", GapForm::Bubbles, GapForm::Bubbles, true},
+    {"FanLetsTheBodyFall", "Fan", GapForm::Body, GapForm::Body, false},
+    {"SpringThrowsTheBodyMadeOnTheWay", "Spring", GapForm::Bubbles, GapForm::Body, true},
+    {"SpringLetsTheBubblesMadeOnTheWayFall", "Spring", GapForm::Body, GapForm::Bubbles, false},
+    {"FanThrowsTheBubblesMadeOnTheWay", "Fan", GapForm::Body, GapForm::Bubbles, true},
+    {"FanLetsTheBodyMadeOnTheWayFall", "Fan", GapForm::Bubbles, GapForm::Body, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, TrackGapTest, ::testing::ValuesIn(GapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
